The CSV export tests leave some edge cases unchecked. Exporting over a file that already exists has no test, although a longer old file must not leave its tail behind the new text. The failed-write test compares names only, so damage to an existing file's content would go unnoticed, and it has no destination whose parent is a regular file. Readings in the hour that Berlin repeats in autumn, where only the UTC offset tells two times apart, are also untested. Please cover these cases, because users rely on exports being complete and unambiguous. The program's behaviour should stay as it is.

The weakest spot is the failed-write test. It creates an empty directory called `folder`, lists the names in the temporary directory, calls `writeReadingsCsv` on a destination that cannot work, and compares the names again. The final check confirms that `folder` is still a directory. No file exists beforehand, so the test cannot tell whether a failed export damages one. The header for `writeReadingsCsv` promises exactly that, though: a failed or interrupted export does not touch a file already there.

Names alone are a poor witness for that promise. Suppose the writer truncated a neighbouring file before it noticed the failure: `entryList` would return the same strings and the test would pass. The listing also stays at the top level, so a temporary file left inside `folder` would escape it too. I therefore want a file next to `folder` and another inside it, both with known content, and I want that content compared after the failed call.

A regular file in the directory also gives me a new kind of bad destination. With `kept.txt` present, the name `kept.txt/trip.csv` asks for a file below something that is not a directory. This differs from `missing/trip.csv`, where the parent does not exist at all. Opening a temporary file there has to fail, so the call should return false with a non-empty `error`, and `kept.txt` should still hold `kept`. A writer that tried to be helpful by clearing the way for the path would be caught by the content comparison.

In concrete terms, the list `before` holds the single name `folder` under the present lines, whatever the row. With the new setup it holds `folder` and `kept.txt`, and `folder` itself holds `trip.csv` with the text `in the folder`. For the row that targets `folder`, the present checks accept any outcome that keeps an empty-looking directory in place. The new checks also require the file inside to be the only entry there and to keep its bytes.

The opposite situation is a destination that exists and can be written. The success case compares the file with what `readingsCsv` returns, but it writes `trip.csv` into a fresh temporary directory, so nothing is there to be replaced. The header describes a temporary file renamed over the path. A later rewrite that opened the path in place without truncating would probably still pass, because an empty start hides the mistake. I put 4096 `x` characters at the path first and then export one reading. The header row and one short row are far shorter than that, so any leftover tail makes the comparison fail.

I also compare the directory listing after that export with the single name `trip.csv`, hidden entries included. This catches a temporary file that is written but never renamed or cleaned up. One reading is enough here, because the subject is the replacement and not the text, and the expected bytes come from `readingsCsv` itself. I set the time zone to UTC first so that the case does not depend on what an earlier test left in the environment.

The remaining gap is in the text. On 2024-10-27 the clocks in Berlin go back at 01:00 UTC, so the local hour from 02:00 to 03:00 occurs twice. With a first reading at 00:00 UTC and an interval of 1800 seconds, four readings should show 02:00 and 02:30 with `+02:00`, then 02:00 and 02:30 again with `+01:00`. If the offset were taken once for the whole log, or worked out back from the local time, rows 3 and 4 would probably repeat the times of rows 1 and 2. Writing the expected bytes out in full is the only check that shows this directly.

That log can carry useful temperatures at no extra cost. I choose 8.0, which equals the default upper limit of `samplesOf` and must be `normal`, then both ends of the range a reading can have, 70.0 and -30.0, and finally -0.1. The last value comes from `299 * 0.1 - 30.0`, so it is not an exact decimal in binary and must still be shown with its minus sign. The states follow from the classification rule that a value equal to a limit is normal.

I considered turning the autumn case into another row of the table that feeds `rows`. That would need a start time column filled in for the existing rows as well, and the temperatures would have to stay common to all of them. A slot of its own is shorter and leaves the existing expectations alone.

The file cases now need to create and read files several times, so two small helpers are worthwhile. One reports whether the content was written in full, so a failed setup stops the test at once. The other returns an empty array when the file cannot be opened, which can never equal the non-empty content that these cases expect. No program code has to change, since each new expectation follows from the documented behaviour of the functions.

@@ -10,6 +10,22 @@
 #include "analysis/ReadingsCsv.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts a file with this content at `path`; false when it was not written in full.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestReadingsCsv : public QObject {
     Q_OBJECT
@@ -81,6 +97,25 @@
         QCOMPARE(readingsCsv(samples, p), expected);
     }
 
+    // Clocks in Berlin go back at 01:00 UTC, so the hour from 02:00 to 03:00 comes twice and only the
+    // offset tells its readings apart.
+    void repeatedHourKeepsItsOffsets() {
+        TestSupport::setTimeZone("Europe/Berlin");
+        LoggerParameters p;
+        p.programmingTime = 1729987200 - 600; // the first reading at 2024-10-27 00:00:00 UTC
+        p.startOffsetSeconds = 600;
+        p.logIntervalSeconds = 1800;
+        // The upper limit itself, which is still normal, both ends of the range and a value just below zero.
+        const auto samples = samplesOf({380 * 0.1 - 30.0, 70.0, -30.0, 299 * 0.1 - 30.0});
+        const QByteArray expected("Number,Time,Temperature (\xC2\xB0"
+                                  "C),State\r\n"
+                                  "1,2024-10-27T02:00:00+02:00,8.0,normal\r\n"
+                                  "2,2024-10-27T02:30:00+02:00,70.0,high\r\n"
+                                  "3,2024-10-27T02:00:00+01:00,-30.0,low\r\n"
+                                  "4,2024-10-27T02:30:00+01:00,-0.1,low\r\n");
+        QCOMPARE(readingsCsv(samples, p), expected);
+    }
+
     void emptyLogHasTheHeaderOnly() {
         QCOMPARE(readingsCsv({}, LoggerParameters{}), QByteArray("Number,Time,Temperature (\xC2\xB0"
                                                                  "C),State\r\n"));
@@ -102,18 +137,38 @@
         QVERIFY(text.contains(",high\r\n"));
     }
 
+    // The old file is longer than the export, so any part of it that stayed would follow the new text.
+    void replacesAnExistingFile() {
+        TestSupport::setTimeZone("UTC");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trip.csv"));
+        QVERIFY(putFile(path, QByteArray(4096, 'x')));
+        const auto samples = samplesOf({5.0});
+        QString error;
+        QVERIFY(writeReadingsCsv(path, samples, LoggerParameters{}, error));
+        QCOMPARE(contentOf(path), readingsCsv(samples, LoggerParameters{}));
+        // The temporary file is gone as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("trip.csv")));
+    }
+
     // A destination that cannot be written fails with a reason, leaves nothing behind and keeps what was
     // there.
     void failedWriteLeavesNoFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "missing/trip.csv";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("below a file") << "kept.txt/trip.csv";
     }
 
     void failedWriteLeavesNoFile() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString inFolder = dir.filePath(QStringLiteral("folder/trip.csv"));
+        QVERIFY(putFile(kept, QByteArray("kept")));
+        QVERIFY(putFile(inFolder, QByteArray("in the folder")));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QString error;
         QVERIFY(!writeReadingsCsv(dir.filePath(name), samplesOf({5.0}), LoggerParameters{}, error));
@@ -122,6 +177,11 @@
         // The list of names would look the same if a file had taken the folder's place, so its
         // type is checked too.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        // Nor do the names show a file that was emptied, or one left inside the folder.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("trip.csv")));
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(contentOf(inFolder), QByteArray("in the folder"));
     }
 };
 
